When `WaitUntil` times out in a UI test, the caller gets only `false`. The screen it was looking at belongs to a private Xvfb server, so nobody can see what was on it. Let developers and CI set `UI_SESSION_SCREENSHOT_DIR` to an existing directory to get a PNG of the whole screen for each timed-out wait, with its path on stderr. Without the variable, behaviour must stay as it is.

`WaitUntil` tests `done()`, compares `timer.elapsed()` with `timeoutMs`, and returns `false` once the elapsed time is larger. That boolean is all that survives a failed wait. The tests run on a private Xvfb server, so no monitor shows the state that kept the condition false. A test such as the one that waits for `!window.isFullScreen()` can therefore say that the condition never held, but not whether a window was missing, misplaced or covered by another one.

The best moment to record the screen is the timeout branch itself, just before `return false`. If the caller took the picture after its assertion failed, the test body would already have been left, and its windows would probably be destroyed. Each test would also need its own code for it. I make the picture opt-in through an environment variable, because the signature of `WaitUntil` then stays the same and a whole test run can be switched over without touching any test. A wait that is expected to time out also stays silent in a normal run.

For the picture itself I reuse `Grab`, which returns what the screen shows as a `QImage`. A rectangle with width and height of -1 asks `grabWindow` for everything from the origin, so I need neither the screen size nor a conversion for `QT_SCALE_FACTOR`. The file name has to be unique in two ways. Test programs can run in parallel with one shared directory, so the name contains the process id. One program can also time out more than once, so a counter follows it.

Take a condition that never holds, with `timeoutMs` at 200. Today the call returns `false` soon after 200 ms and leaves nothing behind. With the variable set to `/tmp/shots` and process id 4242, the first such call still returns `false`, but it also writes `/tmp/shots/wait-4242-1.png` and prints that path to stderr; a second timeout writes `wait-4242-2.png`. With the variable unset or empty, the helper returns before it grabs anything. A condition that holds in time never reaches the timeout branch, so it produces no file in either case.

I do not create the directory. If it is missing or not writable, `QImage::save` returns `false`, and the message on stderr says that the screen could not be saved, while the wait still reports its ordinary timeout. The extra grab happens after the time limit has been checked, so it cannot turn a success into a failure. A test should point the variable at a temporary directory, let a short wait expire, and check for `false` and exactly one readable PNG. It should then repeat this with the variable unset and expect no new file.

@@ -110,6 +110,28 @@
   Settle(30);
 }
 
+// Nobody can look at the private server's screen, and it is gone when the process ends. With
+// UI_SESSION_SCREENSHOT_DIR set to an existing directory, a wait that times out leaves a PNG of
+// the whole screen there. Unset or empty, the variable changes nothing.
+void SaveScreenAfterTimeout(int timeoutMs) {
+  const char* dir = std::getenv("UI_SESSION_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0')
+    return;
+  // The process id keeps parallel test programs apart, the counter several waits of one program.
+  static int count = 0;
+  const std::string path = std::string(dir) + "/wait-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".png";
+  // A negative width and height make grabWindow take everything, whatever the scale factor.
+  const QImage screen = Grab(QRect(0, 0, -1, -1));
+  if (screen.save(QString::fromLocal8Bit(path.c_str()))) {
+    std::fprintf(stderr, "WaitUntil timed out after %d ms, screen saved to %s\n", timeoutMs,
+                 path.c_str());
+  } else {
+    std::fprintf(stderr, "WaitUntil timed out after %d ms, could not save the screen to %s\n",
+                 timeoutMs, path.c_str());
+  }
+}
+
 }  // namespace
 
 void Start() {
@@ -158,8 +180,11 @@
   // The condition is tested before the clock, so one that already holds succeeds without running
   // any events, and it gets one more test after the last wait.
   while (!done()) {
-    if (timer.elapsed() > timeoutMs)
+    if (timer.elapsed() > timeoutMs) {
+      // Taken here, while the windows of the test are still up.
+      SaveScreenAfterTimeout(timeoutMs);
       return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
